TcpListener reads each connection to its end before it accepts the next one. A peer that stays open therefore holds up every later peer, and WaitForConnection times out even though a later peer has already connected, sent its bytes and closed. Tests with overlapping connections cannot be written against it. We want connections to be collected side by side, so that one which has ended can be handed over while an earlier one is still open. Among those that have ended and are still waiting, the oldest must still come first, and each must be delivered once.

The cause is in how Serve and Collect share the work. Serve accepts one connection and calls Collect, which loops until read returns zero or less or until stopping_ is set. Only then does Serve close the descriptor, queue the bytes and go back to poll on listenFd_. While Collect is looping, nobody accepts anything, and the comment in Serve admits it: a peer that never closes holds up later ones until the listener stops.

Take two peers. A connects, sends "a" and stays open; B connects, sends "bb" and closes. Today Serve accepts A, and Collect keeps polling that one descriptor in slices of kSliceMs, which is 50 ms. B's connection waits in the kernel although it is complete. A call to WaitForConnection with a timeout of 1000 finds connections_ empty for the whole second and returns false. The test then sees a missing connection where the real situation is a slow neighbour.

One thread is enough to fix this, because poll already accepts an array of descriptors. I let Serve keep a vector of OpenConnection entries, each with its descriptor, its accept number and the bytes so far, and poll the listening socket together with all of them. A thread per connection would be the other route, but those threads would have to be tracked and joined on shutdown. The single loop keeps the present stop rule: check stopping_ under the mutex, poll for at most one slice, repeat.

Collect keeps its signature, since it is a declared member, but its job shrinks to a single read of up to 16384 bytes. It returns those bytes, or an empty string when the peer has closed or the read failed. An empty string is unambiguous here, because a successful read of data is never empty. Treating an error like end of file is what the loop in Collect does today with got <= 0, so I keep that. One read per pass also means that a peer sending a lot cannot monopolise the thread.

Order needs more care than the polling. Today the queue is in accept order simply because connections are handled one by one. If Serve went on calling push_back as each one ends, then A and B above, with B closing first and A second, would come out as "bb" and then "a". A test that waits only after both have closed gets "a" first today, and it should keep getting that. The interface also promises the oldest connection first.

So a finished connection has to be inserted at its place in accept order, not at the back. The deque holds plain strings, and I do not want to change its element type, because that would reach into the class declaration. Instead Serve keeps a local deque, queued, with the accept numbers of the entries in connections_, in ascending order. Before each insertion it drops numbers from the front until both deques have the same length. That is sound because WaitForConnection only ever removes from the front, and because the trimming and the insertion happen under the same mutex_ lock.

With the new lines, A gets number 0 and B number 1. When B closes, queued becomes 1 and connections_ holds "bb", so the waiting call returns true with "bb" while A is still open. If nobody has taken "bb" by the time A closes, upper_bound finds position 0 for number 0, and later calls return "a" and then "bb". If "bb" has already been taken, connections_ is empty, the stale number 1 is trimmed, and "a" is inserted as the only entry. In both cases each connection is delivered once.

A peer that connects and closes without sending anything still counts as a connection. The first Collect returns an empty string, and an empty entry is queued, as happens today. Any revents value other than zero leads to a read, so a hang-up or an error on a descriptor ends that connection instead of leaving it in the vector.

The positions in the poll array need attention. Entry i + 1 belongs to open[i] only as long as the vector does not change, so finished entries are first marked with a descriptor of -1 and erased after the loop. Accepting comes last in the pass, and the new connection is first polled in the next round. A failed accept4 is skipped, as it is now.

On shutdown Serve closes the descriptors that are still open and returns. At present the bytes read so far are queued before the thread ends, but stopping_ is set in the destructor, so no caller can properly collect them at that point. I drop that step. The comments on the two loops, on reading to the end before the next accept and on appending at the back would all become false, so they are reworded or go.

A test should pin down three things. With a first peer held open, a second that sends and closes is delivered, and the first follows once it closes. With both closed in reverse order before any wait, the first peer's bytes come out first. After that, a wait with a timeout of 0 returns false. In the second case the test has to allow for both endings having been processed, because a wait that comes too early may rightly get the later peer. The existing forwarding and session tests wait for connections that have ended, so they should probably pass unchanged, which a run still has to confirm.

@@ -1,7 +1,7 @@
 /*
- * Binds a loopback socket; a background thread then accepts connections one at a time, reads each
- * to end of file and queues its bytes for WaitForConnection. Both loops poll in 50 ms slices and
- * check stopping_ under the mutex between slices, so the destructor only sets the flag and joins.
+ * Binds a loopback socket; a background thread then serves all open connections side by side, reads
+ * each to end of file and queues its bytes for WaitForConnection. It polls in 50 ms slices and
+ * checks stopping_ under the mutex between slices, so the destructor only sets the flag and joins.
  * A failure in socket, bind, listen or getsockname leaves port_ at 0 and starts no thread.
  */
 #include "support/tcp_listener.h"
@@ -12,11 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quillon::test {
 namespace {
 constexpr int kSliceMs = 50;
+
+// A connection that is still being read.
+struct OpenConnection {
+  int fd;              // -1 once it has ended
+  std::size_t number;  // counts up in accept order
+  std::string bytes;
+};
 }  // namespace
 
 TcpListener::TcpListener(int port) {
@@ -52,48 +61,60 @@
   if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                        [this] { return !connections_.empty(); }))
     return false;
-  // Oldest first: Serve appends at the back.
+  // Oldest first: Serve keeps the ended connections in accept order.
   bytes = std::move(connections_.front());
   connections_.pop_front();
   return true;
 }
 
 void TcpListener::Serve() {
+  std::vector<OpenConnection> open;  // in accept order
+  std::deque<std::size_t> queued;    // numbers of the entries in connections_, ascending
+  std::size_t accepted = 0;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) {
+        for (const OpenConnection& c : open) ::close(c.fd);
+        return;
+      }
     }
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    // polled[0] is the listening socket, polled[i + 1] belongs to open[i].
+    std::vector<pollfd> polled;
+    polled.push_back({listenFd_, POLLIN, 0});
+    for (const OpenConnection& c : open) polled.push_back({c.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), kSliceMs) <= 0) continue;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      const std::string chunk = Collect(open[i].fd);
+      open[i].bytes += chunk;
+      if (!chunk.empty()) continue;
+      ::close(open[i].fd);
+      open[i].fd = -1;
+      std::lock_guard lock(mutex_);
+      // WaitForConnection takes from the front, so the numbers of what it took are dropped there.
+      while (queued.size() > connections_.size()) queued.pop_front();
+      const auto place = std::upper_bound(queued.begin(), queued.end(), open[i].number);
+      connections_.insert(connections_.begin() + (place - queued.begin()),
+                          std::move(open[i].bytes));
+      queued.insert(place, open[i].number);
+      ended_.notify_all();
+    }
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenConnection& c) { return c.fd < 0; }),
+               open.end());
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // A connection is read to its end before the next accept, so a peer that never closes holds up
-    // later ones until the listener stops.
-    std::string bytes = Collect(fd);
-    ::close(fd);
-    std::lock_guard lock(mutex_);
-    connections_.push_back(std::move(bytes));
-    ended_.notify_all();
+    if (fd >= 0) open.push_back({fd, accepted++, std::string()});
   }
 }
 
 std::string TcpListener::Collect(int fd) {
-  std::string bytes;
+  // One read after poll reported `fd`; empty when the peer has closed or the read failed.
   char buffer[16384];
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      // On stop the bytes so far are returned; Serve still queues them before it sees the flag and
-      // ends.
-      if (stopping_) return bytes;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 }  // namespace quillon::test
